The desktop-language tests only cover a start where the language setting is still "System". Nothing checks that a language the user has chosen wins when the desktop's LANG asks for another one. For each LANG already tested, check that choosing English or Spanish decides the button text, the locale name and the number format. Otherwise a start that mixes desktop and chosen language could go unnoticed.

reportInterfaceLanguage opens with AppLanguages::installTranslator and stores no choice beforehand, so the child reports what the loader makes of LANG alone. systemFollowsLang then compares the reported lines with the row's catalogue and locale and ends there. The header describes interfaceLocale as the locale of the stored choice, and the desktop's for "System". Only the second half of that sentence is tested against a controlled LANG. A loader that consulted the desktop's languages after an explicit choice could still satisfy these checks.

LANG has to be in place before the process starts, so the choice has to be made inside the child as well. I let the parent name it in TIDALBYTE_TEST_CHOICE, and the child stores it and calls AppLanguages::apply before installTranslator. Writing the settings from the parent would be the alternative, but the header reserves interfaceLanguages for apply, and the test would then have to copy what apply writes. When the variable is absent, fromRawValue gets an empty text. That matches no row of the language table, so the child skips the block and the existing checks see the same start as today.

The second half fits at the end of systemFollowsLang, because environment, child and report are already there and every LANG row is worth crossing with a choice. A separate test function would repeat the whole process setup for the same rows. I pick English and Spanish. English is the delicate one: its texts are the source texts, so a loader that finds no English catalogue might be tempted to go on to the desktop's language. Spanish shows that a catalogue is really loaded for the choice, and no LANG row should already be Spanish, or that row would prove little.

Take the row whose locale is de_DE. Today its only child reports the German text, "de_DE" and 1234.5 written as "1.234,5". With "en" chosen under the same LANG, the child has to report "Compress", "en_US" and "1,234.5". With "es" chosen, it has to report the text marked for "es", "es_ES" and the number as QLocale("es") writes it. The locale name is worth comparing next to the number, because English and Japanese write 1234.5 alike and the number alone would not tell them apart.

The report file is used again for each choice, so an old report must not pass for a new one. report.remove() closes the file and deletes it, and wrapping it in QVERIFY makes a failed removal visible. The size check again guards the at() calls. The choice goes into the child's Defaults::shared(), so I have to confirm that the child runs with a settings folder of its own and cannot touch a user's settings. The comment that says installing the translator has to come first also needs rewording, since the choice now precedes it. What still matters is that it comes before the report's lines are made.

@@ -154,8 +154,14 @@
 // Run in a child started with another LANG: reports what the loader made of it.
 int reportInterfaceLanguage(QCoreApplication &application)
 {
-    // Has to come first: the translated text and the default locale reported below both depend on
-    // it.
+    // A choice named by the parent is stored and applied first, in the order of a start. Without
+    // the variable the text names no language, and the child starts with "System".
+    if (const auto choice = fromRawValue<AppLanguage>(qEnvironmentVariable("TIDALBYTE_TEST_CHOICE"))) {
+        AppLanguageSettings::selectedAppLanguage.setValue(Defaults::shared(), *choice);
+        AppLanguages::apply(*choice);
+    }
+    // Has to come before the report is made: the translated text and the default locale reported
+    // below both depend on it.
     AppLanguages::installTranslator(application, qEnvironmentVariable("TIDALBYTE_TEST_CATALOGUES"));
     QFile report(qEnvironmentVariable("TIDALBYTE_TEST_REPORT"));
     if (!report.open(QIODevice::WriteOnly))
@@ -354,6 +360,25 @@
     // The C locale's numbers are the system's own; the others follow the language.
     if (locale != "C")
         QCOMPARE(lines.at(2), QLocale(locale).toString(1234.5));
+
+    // On the same desktop a chosen language wins over LANG, in the texts and in the numbers.
+    // English has no catalogue, so it also shows that the desktop's is not taken instead.
+    for (const QString &choice : {QString("en"), QString("es")}) {
+        // Takes the last child's report away, so that the one read below is this child's own.
+        QVERIFY(report.remove());
+        environment.insert("TIDALBYTE_TEST_CHOICE", choice);
+        child.setProcessEnvironment(environment);
+        child.start(QCoreApplication::applicationFilePath(), {});
+        QVERIFY2(child.waitForFinished(60000), qPrintable(choice));
+        QCOMPARE(child.exitCode(), 0);
+
+        QVERIFY2(report.open(QIODevice::ReadOnly), qPrintable(choice));
+        const QStringList chosen = QString::fromUtf8(report.readAll()).split('\n');
+        QCOMPARE(chosen.size(), 3);
+        QCOMPARE(chosen.at(0), choice == "en" ? QString("Compress") : marked(choice, "Compress"));
+        QCOMPARE(chosen.at(1), QLocale(choice).name());
+        QCOMPARE(chosen.at(2), QLocale(choice).toString(1234.5));
+    }
 }
 
 void TestAppLanguage::pluralFormsFollowTheCount_data()
